The asset lookup code states several small rules more than once. Adding a string to a list only if it is new is spelled out both for search paths and for logged misses. A failed read is handled in two separate branches, and just one of them clears the output. The default writable directory writes its application folder name in two places and tests its environment variables in two different ways. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, log messages and the search path version must stay as they are.

The duplication here is in small rules rather than in long blocks, which makes it easy to overlook. Both `addSearchPath` and `fullPathForFilename` run `std::find` over a vector of strings, compare the result with `end()`, and call `push_back` when the string is absent. One of them writes the test as an early return and the other as part of a longer condition, so a reader has to work out that they mean the same thing.

What differs between the two is only the consequence of a new entry. For a search path it is `++version_`, and for a missing name it is the "file not found" warning. I therefore want a helper that appends when needed and returns whether it did so. I call it `appendOnce`, and each caller attaches its own consequence to the returned bool.

A `std::set` would also remove the `std::find` calls, but it is the wrong choice for `paths_`, because search paths are tried in order and a set would sort them. It would also change the type of a member declared in the header, which I want to leave alone. A free function in the unnamed namespace needs no declaration elsewhere and works for both vectors as they are.

The read code in `getData` has a more interesting repetition. A negative size from `tellg` logs "cannot read" and returns false, and a failed `in.read` logs the same message, clears `out` and returns false. These are one outcome for the caller, yet they are two branches, and the first does not call `out.clear()`. That is harmless because `out` has not been resized at that point, but a reader has to establish this before trusting the branch.

I move the measuring and reading into a helper, `readWhole`, which takes the opened `std::ifstream` and returns a bool. `getData` then has a single branch for a failed read, with one warning, one `out.clear()` and one `return false`. The extra clear in the negative-size case acts on a vector that is already empty, so the result is the same. The contract that `out` is left empty after a failed read now rests on one line.

I considered letting the helper open the file as well and return a word such as "open" or "read" to be put into one format string. That would save another branch, but the complete messages "cannot open %s" and "cannot read %s" would no longer stand in the source, and searching for a log line would get harder. Opening and reading are also different failures, so keeping the open check in `getData` is the clearer split.

Empty files need care in `readWhole`. Today a size of 0 skips the read because the condition begins with `size > 0`, and the function goes on to succeed. In the new return expression, `size == 0 ||` short-circuits before `in.read`, so an empty file still counts as success with an empty vector. The negative case is rejected earlier, before the cast to `size_t`, so the comparison with 0 covers exactly the remaining non-positive value.

The third repetition is in `defaultWritableDir`. The folder name "quillmoor/" is written once in the XDG return and again in the HOME return, and the two variables are checked differently: `xdg && isAbsolute(xdg)` for one and `home && *home` for the other. The real structure is simpler than that. There is one data directory, chosen by a rule, and the application folder always goes behind it.

So I read both variables through a helper, `envFolder`, which gives an empty string for an unset or empty variable and otherwise the value with a trailing slash. The empty case has to be caught before `withSlash` is called, because `withSlash` turns an empty string into "/", and a blank HOME would then point at the filesystem root. `isAbsolute` already returns false for an empty string, so the XDG check becomes a plain call to it.

Take `XDG_DATA_HOME` set to "/data". At present the first return yields "/data/quillmoor/". With the new code `dataHome` becomes "/data/", the fallback is skipped, and the single return yields "/data/quillmoor/" again. Now take the relative value "data" with HOME set to "/srv/player". Today the XDG branch is refused and the result is "/srv/player/.local/share/quillmoor/". Under the new code `dataHome` is first "data/", which is not absolute, so it is replaced by "/srv/player/.local/share/" and the result is the same. With neither variable set, both versions give "./.local/share/quillmoor/".

The same thinking applies on a smaller scale to the end of `absoluteFolder`, where both outcomes pass through `withSlash` in separate returns. The trailing slash is a guarantee of the function, not of each branch, so I pick the text with a conditional and apply `withSlash` once. When `ec` is set, `dir` is used as written, exactly as now, and `lexically_normal` is not evaluated on the failed result.

For search paths the order of operations matters. The slash has to be added before the comparison, otherwise "UI" and "UI/" would be stored as two entries. Passing `withSlash(path)` straight to `appendOnce` keeps that order. The game adds "UI" at startup. The first call stores "UI/" and raises `version_` by 1 both before and after this change, and a second call with "UI" or "UI/" finds the entry and leaves `version_` alone. `FontFace` reads `searchPathsVersion()`, probably to decide when to retry a failed lookup, so an unnecessary increase could cause needless work there.

In `fullPathForFilename` the order of the two operands matters just as much. `appendOnce` has a side effect, so `found.empty()` must come first; otherwise every name that was found would be recorded as a miss. It could then hide the warning if the same file disappeared later. With `&&` the helper runs only after a failed lookup, so a name that is missing twice is recorded and logged on the first call and stays silent on the second.

Since nothing should change for callers, tests should pin down current behaviour and pass on either version. The useful ones add "img" and "img/" and expect one entry and one version step, look up a missing name twice through a log sink and expect one warning, and read an empty file expecting true with an empty vector. For the writable directory, a test could set `XDG_DATA_HOME` to an absolute, a relative and an empty value and compare the paths. That test has to restore the environment afterwards, and because `getWritablePath` creates the directory, it should point HOME at a temporary folder.

@@ -30,6 +30,14 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Appends the value unless the list already holds it, and returns whether it did. What follows from
+// a new entry (a raised version, a log line) is up to the caller.
+bool appendOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
 // A folder named relative to the current one, as one absolute spelling ("Resources", "./Resources"
 // and "Resources/" all give "/where/Resources/"). Done once when the folder is set: a looked-up path
 // handed back to the lookup must still name the same file, whatever the current folder is later.
@@ -38,8 +46,8 @@
     // The normalising works on the text alone, so the folder need not exist yet and symbolic links
     // stay as written.
     fs::path p = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) return withSlash(dir);
-    return withSlash(p.lexically_normal().string());
+    // A folder that cannot be made absolute stays as it was written.
+    return withSlash(ec ? dir : p.lexically_normal().string());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -47,14 +55,36 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Reads an opened file from start to end into out. When it returns false, out may hold partial
+// bytes, which the caller has to drop.
+bool readWhole(std::ifstream& in, std::vector<uint8_t>& out) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg returns -1 on failure, which the cast to size_t below would turn into a huge size.
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An empty file skips the read and succeeds with out empty. A short read fails the stream.
+    return size == 0 || in.read(reinterpret_cast<char*>(out.data()), size);
+}
+
+// The folder named by an environment variable, ending with '/', or an empty string when the variable
+// is unset or empty. The empty case is caught here because withSlash would turn it into "/".
+std::string envFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return (value && *value) ? withSlash(value) : std::string();
+}
+
 std::string defaultWritableDir() {
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // "/data" gives "/data/quillmoor/"; an unset, empty or relative value falls through to HOME.
-    if (xdg && isAbsolute(xdg)) return withSlash(xdg) + "quillmoor/";
-    const char* home = std::getenv("HOME");
-    std::string base = (home && *home) ? withSlash(home) : std::string("./");
-    return base + ".local/share/quillmoor/";
+    std::string dataHome = envFolder("XDG_DATA_HOME");
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. An unset or empty one is not
+    // absolute either, so all three fall back to HOME, and without a HOME to the current folder.
+    if (!isAbsolute(dataHome)) {
+        const std::string home = envFolder("HOME");
+        dataHome = (home.empty() ? std::string("./") : home) + ".local/share/";
+    }
+    // "/data" gives "/data/quillmoor/".
+    return dataHome + "quillmoor/";
 }
 
 }  // namespace
@@ -78,12 +108,9 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
     if (path.empty()) return;
-    std::string p = withSlash(path);
     // Compared after the slash is added, so "img" and "img/" count as one path, and a repeat
     // leaves the version alone.
-    if (std::find(paths_.begin(), paths_.end(), p) != paths_.end()) return;
-    paths_.push_back(p);
-    ++version_;
+    if (appendOnce(paths_, withSlash(path))) ++version_;
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -116,9 +143,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string found = findFullPath(name);
     // The list is mutable so that this const lookup can remember which names it has logged.
-    if (found.empty() &&
-        std::find(reportedMissing_.begin(), reportedMissing_.end(), name) == reportedMissing_.end()) {
-        reportedMissing_.push_back(name);
+    // Only a miss may reach appendOnce, which records the name.
+    if (found.empty() && appendOnce(reportedMissing_, name)) {
         QE_LOGW(logtag::kFile, "file not found: %s", name.c_str());
     }
     return found;
@@ -135,18 +161,8 @@
         QE_LOGW(logtag::kFile, "cannot open %s", path.c_str());
         return false;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg returns -1 on failure, which the cast to size_t below would turn into a huge size.
-    if (size < 0) {
-        QE_LOGW(logtag::kFile, "cannot read %s", path.c_str());
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    // An empty file skips the read and succeeds with out empty. A short read fails the stream, and
-    // the partial bytes are dropped.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    // Whatever made the read fail, out is left empty: partial bytes are dropped.
+    if (!readWhole(in, out)) {
         QE_LOGW(logtag::kFile, "cannot read %s", path.c_str());
         out.clear();
         return false;
